When drawing a grid cell throws, the exception vanishes. The cell stays half drawn or blank, looks like an empty value, and the log says nothing. An override of the background painting that throws takes the whole paint event down, and one value that cannot be turned into text breaks the cell tooltip and the full-width measurement.

A failed cell should be recognisable on screen, and the log should say what failed and why without repeating itself at every repaint. A failed background should fall back to the grid's colour, the tooltip should give the reason, and measuring should pass over unreadable values.

The starting point is the `catch (...)` in `paintCell()`. It holds only a comment saying that a failing cell or draw-event handler must not take the paint event down. That goal is right, and I keep it. But the block also discards the exception, so neither the user nor the developer learns that anything went wrong.

The consequence on screen is misleading. `drawCell()` probably fills the cell before it fetches the text, so a value that cannot be converted leaves a filled cell with no text. In a data grid that means "empty". Somebody reading a price list would take the blank as the stored value, which is worse than an obvious fault.

Take a cell of 80 by 19 pixels with both line options on, a field called PRICE, record 7, and an exception whose text is "bad value". Under the present lines the catch block does nothing, the painter is restored, the two lines are drawn, and the cell has no text. Under the new lines the content area is 79 by 18, and a red triangle of 6 by 6 pixels fills its top right corner. The log gets one line: the grid's name, then `drawing column "PRICE" failed: bad value (first at record 7)`.

I considered routing the failure through `guard()`, as other actions in this toolkit do. That shows an error box, and here it would open a dialog from inside a paint event. Closing the dialog exposes the grid, the grid repaints, the cell fails again, and the next dialog appears. Painting therefore needs a passive report, so I use `qWarning` and a mark in the cell.

I also considered wiping the failed cell and writing an error text into it. A draw-event handler may throw after the default drawing has already put a correct value there, and wiping it would destroy good information. A small corner mark keeps whatever was drawn and still sets the cell apart. It is drawn after `painter.restore()`, so a pen, brush or clip that the handler changed under a balanced save does not affect it, and before the grid lines. It is clamped to the cell's width and height, so a very narrow column gets a smaller triangle that stays inside.

Repetition is the main risk of logging from a paint path. A visible bad column fails once per row on every repaint, and scrolling multiplies that. The report therefore remembers the lines it has written and skips one it has seen. The record number stays out of the remembered text and is appended only to the output as "first at record", because otherwise a thousand bad rows would give a thousand lines. Records count from 0 there, as the dataset counts them.

Messages can contain the offending value, and then the text differs from row to row. For that case the set stops at 100 distinct lines, which bounds both the log and the memory. The set is a function-local static, so it is built at the first failure and nothing runs when the library is loaded. The price is that a second grid with the same name, column and message adds no line of its own, which I accept.

The report must not fail in the same way as the cell. A title cell might fail precisely because its title cannot be produced, so asking the column for its title inside the catch block could throw again, this time with nothing around it. I name the column by `fieldName()` instead, which only returns a stored string. A cell without a column, such as an indicator cell, is named by its grid column number.

`paintEvent()` has a gap of its own. `paintBackground()` is virtual and is called before any cell, outside the protection in `paintCell()`. If an override throws, the exception leaves `paintEvent()` and no cell is painted at all. I catch it there, report it, and fill the area with the grid's own implementation, called by its qualified name so that the failing override is not entered again.

For that fallback the painter must be clean. The override may have set a clip or a transform, or saved the state without restoring it, and one `restore()` would not undo all of that. Ending the painter and beginning it again on the viewport gives a fresh state whatever the override did. This happens only after a failure. A background that succeeds leaves the painter to the cells exactly as it does today, so a subclass that relies on this sees no difference.

The same conversion is called outside painting as well. `fullWidth()` runs `displayTextOf()` on every record with nothing around it, so one bad value abandons the whole measurement. I know that a form sets a column's width from this result, and a single bad record would stop it. Suppose three records whose texts measure 40 pixels, a failure, and 60 pixels, under a title of 50. At present the exception reaches the caller. With the new lines the loop carries on, `widest` becomes 60, and the usual margins are added. The try sits inside the loop, because around it the records after the bad one would be ignored.

`cellToolTip()` makes the same unprotected call, and the delegate asks for it while handling a help event. It is also the natural place to explain the mark, so a value that cannot be converted now gives a short sentence in the language of the grid's other user texts, followed by the exception's message when there is one. For the example above it reads "無法顯示此欄位的值：bad value". If a handler threw but the value itself converts, the tooltip behaves as before and the reason is in the log. Without default drawing the early return still gives no tip.

Not everything thrown is a `std::exception`. The helper that reads the message rethrows the current exception, returns `what()` as UTF-8 when it can, and otherwise returns an empty string. The log then says "unknown error" and the tooltip keeps just its sentence. A silent abort thrown from a draw handler would also be marked, and I think that is correct, because the cell is unfinished either way. Whether any handler does this still has to be checked.

Tests should connect a `drawColumnCell` handler that throws for one record. They should check that this cell has red pixels in its top right corner while its neighbours have none, and that two repaints give a single warning. A subclass whose `paintBackground()` throws should still show its cells on the grid's colour. If a dataset can be made to hold a value whose conversion throws, `fullWidth()` should return the width of the widest readable text, and the tooltip should contain the exception's message.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+
+#include <exception>
 
 namespace toolkit {
 
@@ -34,6 +37,71 @@
 QColor dataLineColor()
 {
     return QColor(0xC0, 0xC0, 0xC0); // silver
+}
+
+// The side of the triangle that marks a cell whose drawing failed.
+constexpr int FailureMarkSize = 6;
+// Messages can differ from record to record, so the number of lines logged has a limit.
+constexpr int MaxReportedFailures = 100;
+
+// The message of the exception being handled, empty when it has none. Call it only from within a
+// catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Names a cell for the log. It asks for the field name and not for the title, because the title
+// may be the very thing that failed.
+QString cellPlace(const DBGrid& grid, int gridCol, DBGrid::DrawState state)
+{
+    const GridColumn* c = grid.column(gridCol - grid.indicatorOffset());
+    if (!c)
+        return QStringLiteral("grid column %1").arg(gridCol);
+    // The only fixed cell of a data column is its title.
+    if (state & DBGrid::Fixed)
+        return QStringLiteral("the title of column \"%1\"").arg(c->fieldName());
+    return QStringLiteral("column \"%1\"").arg(c->fieldName());
+}
+
+// Logs a failure once. A bad column fails again for each row and at each repaint, so the record
+// (counted from 0, or -1 for none) is not part of what is compared.
+void reportFailure(const QObject& grid, const QString& action, int record, const QString& error)
+{
+    static QSet<QString> reported;
+    const QString name =
+        grid.objectName().isEmpty() ? QString::fromLatin1(grid.metaObject()->className()) : grid.objectName();
+    const QString line = QStringLiteral("%1: %2 failed: %3")
+                             .arg(name, action, error.isEmpty() ? QStringLiteral("unknown error") : error);
+    if (reported.size() >= MaxReportedFailures || reported.contains(line))
+        return;
+    reported.insert(line);
+    if (record >= 0)
+        qWarning("%s (first at record %d)", qUtf8Printable(line), record);
+    else
+        qWarning("%s", qUtf8Printable(line));
+}
+
+// A red triangle in the top right corner. It leaves the rest of the cell as it is, since a handler
+// may have failed after the value was drawn.
+void drawFailureMark(QPainter& painter, const QRect& rect)
+{
+    const int size = qMin(FailureMarkSize, qMin(rect.width(), rect.height()));
+    if (size <= 0)
+        return;
+    const int right = rect.right() + 1;
+    QPainterPath path;
+    path.moveTo(right - size, rect.top());
+    path.lineTo(right, rect.top());
+    path.lineTo(right, rect.top() + size);
+    path.closeSubpath();
+    painter.fillPath(path, toQColor(colors::Red));
 }
 
 // A typical text length per field type, from which defaultColumnWidth() works out a width. A
@@ -918,7 +986,20 @@
 {
     QPainter painter(viewport());
     const QRect area = event->rect();
-    paintBackground(painter, area);
+    // An override may fail, and paintCell() does not cover it.
+    bool backgroundFailed = false;
+    try {
+        paintBackground(painter, area);
+    } catch (...) {
+        backgroundFailed = true;
+        reportFailure(*this, QStringLiteral("drawing the background"), -1, currentErrorText());
+    }
+    if (backgroundFailed) {
+        // Begun again, the painter is free of any clip, transform or saved state left behind.
+        painter.end();
+        painter.begin(viewport());
+        DBGrid::paintBackground(painter, area);
+    }
     QAbstractItemModel* m = model();
     if (!m)
         return;
@@ -1001,7 +1082,8 @@
 
 // Draws any cell of the grid and then its lines. The right column and bottom row of pixels belong
 // to the lines, so with both options an 80 by 19 cell leaves 79 by 18 for the content. The painter
-// is saved around drawCell() because handlers may change its state.
+// is saved around drawCell() because handlers may change its state. A cell whose drawing throws
+// keeps what it has drawn so far and gets a mark in its corner; the reason goes to the log.
 void DBGrid::paintCell(QPainter& painter, const QRect& cell, int gridCol, int gridRow, DrawState state,
                        QWidget* device)
 {
@@ -1015,12 +1097,19 @@
     QWidget* savedDevice = m_paintingWidget;
     m_paintingWidget = device;
     painter.save();
+    bool failed = false;
     try {
         drawCell(painter, gridCol, gridRow, inner, state);
     } catch (...) {
-        // A failing cell (or a draw-event handler) must not take the paint event down with it.
+        // A failing cell (or a draw-event handler) must not take the paint event down with it. An
+        // error box is no choice here: closing it would repaint the cell and open the next one.
+        failed = true;
+        reportFailure(*this, QStringLiteral("drawing ") + cellPlace(*this, gridCol, state), m_activeRecord,
+                      currentErrorText());
     }
     painter.restore();
+    if (failed)
+        drawFailureMark(painter, inner);
     m_paintingWidget = savedDevice;
     if (colLines || rowLines) {
         // One-pixel lines as filled rectangles: the same pixels, without a stroke per cell.
@@ -1131,22 +1220,36 @@
     int widest = QFontMetrics(m_titleFont, viewport()).horizontalAdvance(c->title());
     if (const Field* f = c->field(); f && hasActiveDataLink()) {
         const QFontMetrics fm(c->font(), viewport());
-        for (int r = 0; r < m_dataSet->rowCount(); ++r)
-            widest = qMax(widest, fm.horizontalAdvance(f->displayTextOf(m_dataSet->valueAt(r, f->index()))));
+        for (int r = 0; r < m_dataSet->rowCount(); ++r) {
+            // A value that gives no text needs no width, and the records after it still count.
+            try {
+                widest = qMax(widest, fm.horizontalAdvance(f->displayTextOf(m_dataSet->valueAt(r, f->index()))));
+            } catch (...) {
+                reportFailure(*this, QStringLiteral("measuring column \"%1\"").arg(c->fieldName()), r,
+                              currentErrorText());
+            }
+        }
     }
     const bool edged = (m_options & ColLines) && (m_options & RowLines) && !m_flat; // the title's edge
     return widest + 2 * CellTextMargin + ((m_options & ColLines) ? 1 : 0) + (edged ? 2 : 0);
 }
 
-// Gives the full text only where the cell cuts it. Without default drawing the handlers decide
-// what is shown, so there is no tip.
+// Gives the full text where the cell cuts it, and the reason where the value cannot be turned into
+// text. Without default drawing the handlers decide what is shown, so there is no tip.
 QString DBGrid::cellToolTip(const QModelIndex& index) const
 {
     const GridColumn* c = column(index.column());
     const Field* f = c ? c->field() : nullptr;
     if (!f || !hasActiveDataLink() || !m_defaultDrawing || index.model() != m_dataSet)
         return QString();
-    const QString text = f->displayTextOf(m_dataSet->valueAt(index.row(), f->index()));
+    QString text;
+    try {
+        text = f->displayTextOf(m_dataSet->valueAt(index.row(), f->index()));
+    } catch (...) {
+        const QString error = currentErrorText();
+        const QString failure = QStringLiteral("無法顯示此欄位的值");
+        return error.isEmpty() ? failure : failure + QStringLiteral("：") + error;
+    }
     // Must match the text width used in painting: a column of 80 with a line leaves 80 - 1 - 4 =
     // 75.
     const int width = columnWidth(index.column()) - ((m_options & ColLines) ? 1 : 0) - 2 * CellTextMargin;
